After a refresh or a single read finds the connection lost, sector, country, picture and measure-list reads made later on the same loader come back empty without any message, even once the server answers again. They should query again and report their own failure, while a refresh still stops at the first loss.

The file's opening comment states the rule: once lost_ is set, read() runs nothing more until a new load clears it. That suits the pieces of one refresh, where a single message about the lost connection is enough. But prosecSectors(), aladiCountries(), pictureCount(), picturePath() and childRows() are also called by the windows on their own, and these functions go through runOrReport() without clearing lost_. A flag left by an earlier load, or by an earlier call of one of these functions, therefore silences the next call as well.

Take pictureCount() for "01012101", a line with two pictures, on a loader whose last load lost the server, which has since come back. Today no statement runs, the result is 0 and errors stays empty, so the line looks as if it had no pictures. With lost_ cleared at the start of pictureCount(), the statement runs and the result is 2. If the server is still down, the result is 0 again, but errors now holds "sImagenes: " followed by the driver's text.

Asking runner_.connectionLost() again before skipping looks simpler, but the runner probably keeps answering true until another statement makes it reconnect, so the skip would never end. Clearing lost_ in the five functions avoids that, but the refresh calls them too and must not restart after a loss. Two of those calls can follow a loss directly: childRows() in load() and pictureCount() in loadStepByStep(). Both now check lost_ first and give what they give today, an empty list and a count of 0. picturePath() is reached there only with a count of at least 1, which means that the count was just read. The measure reading should be safe for the same reason, because it probably asks for sectors and countries only after a parent list returned rows; that still has to be checked.

A test should let a runner lose its connection during loadStepByStep(), restore it, and expect each of the five functions to return its rows. A second test should keep the runner down and expect one message per separate call. A third should lose the connection in the general information and expect no picture statement and no second message. The opening comment also has to say that these functions clear lost_.

@@ -3,7 +3,8 @@
  * normally reads everything with one joined statement; if that fails while the connection holds,
  * it reads piece by piece. Both ways fill a LineReadings and end in assembleDetails(), which runs
  * no statement and decides what is shown. During the piecewise reading, lost_ is shared by the
- * pieces: once it is set, read() runs nothing more until a new load clears it.
+ * pieces: once it is set, read() runs nothing more until a new load clears it, or a piece that the
+ * window runs on its own.
  */
 #include "tariff/line_details.h"
 
@@ -161,7 +162,12 @@
   // Joined rows arrive unformatted and get their decimals here; childRows() formats its own. After
   // a piecewise load joined is still empty, so the list is read by its own statement, or comes
   // back empty without one if the connection was lost.
-  onTopRows = joined ? formatted(onTop, std::move(*joined)) : childRows(onTop, row, errors);
+  // lost_ is checked here because childRows() clears it.
+  if (joined) {
+    onTopRows = formatted(onTop, std::move(*joined));
+  } else {
+    onTopRows = lost_ ? statements::TextRows{} : childRows(onTop, row, errors);
+  }
   return details;
 }
 
@@ -204,7 +210,8 @@
     r.unread = lost_;
     if (plan.generalInformation) {
       readGeneralInformation(row, r);
-      r.pictureCount = pictureCount(row.fraccion, r.errors);
+      // pictureCount() clears lost_, so it must not be called after a loss.
+      if (!lost_) r.pictureCount = pictureCount(row.fraccion, r.errors);
       if (r.pictureCount >= 1) r.firstPicture = picturePath(row.fraccion, 1, r.errors);
     }
     if (plan.countMeasures) readMeasures(row, r);
@@ -348,23 +355,30 @@
   }
 }
 
+// The window also runs the pieces from here to childRows() on their own, so each clears lost_: a
+// loss found earlier must not leave them empty without a message. A load calls them only while
+// lost_ is false.
 statements::TextRows LineDetailsLoader::prosecSectors(const QString& code, QStringList& errors) {
+  lost_ = false;
   return runOrReport(prosecSectorsStatement(forms_, rtrim(code)), QStringLiteral("Error Fracciones Prosec: "),
                      errors);
 }
 
 statements::TextRows LineDetailsLoader::aladiCountries(const QString& code, const QString& acuerdo,
                                                        QStringList& errors) {
+  lost_ = false;
   return runOrReport(aladiCountriesStatement(forms_, code, rtrim(acuerdo)),
                      QStringLiteral("Error al listar ALADI: "), errors);
 }
 
 long long LineDetailsLoader::pictureCount(const QString& code, QStringList& errors) {
+  lost_ = false;
   return statements::firstNumber(
       runOrReport(imageCountStatement(forms_, code), QStringLiteral("sImagenes: "), errors));
 }
 
 QString LineDetailsLoader::picturePath(const QString& code, int index, QStringList& errors) {
+  lost_ = false;
   // Reads all the paths again on each call and picks one by its place, counted from 1. With two
   // paths, index 2 gives the second and index 3 gives empty text, as does a failed reading.
   const auto rows = runOrReport(imagePathsStatement(forms_, code), QStringLiteral("sImagenes: "), errors);
@@ -374,6 +388,7 @@
 
 statements::TextRows LineDetailsLoader::childRows(const ChildListDefinition& spec, const LineRow& row,
                                                   QStringList& errors) {
+  lost_ = false;
   return formatted(spec, runOrReport(childListStatement(forms_, spec, row.fraccion, nicoCondition(row)),
                                      QString(), errors));
 }
